A test that starts a FakeShell has to clear the status module's event sink by hand, in a statement that sits after the calls it exercises. If one of those calls throws, the statement is skipped and the sink outlives the shell it delivers to. The next state report in the same process then reaches a destroyed object, so one failing test can crash or confuse a later one.

A shell that goes out of scope should stop receiving reports, however its test ends. Cover this with a test in which a shell is abandoned through an exception.

The status module keeps its event sink for the whole process, while a FakeShell lives only as long as the test body that declares it. on_start_up connects the two, and the sink it stores probably refers to the shell directly, since the shell serves as the application handle. Something therefore has to disconnect the sink before the shell is destroyed. At present that is a plain `status::set_event_sink({})` statement in the test body, placed after the commands and reports that the test plays.

That works only when control gets as far as the statement. In the first test, handle_command runs between on_start_up and the clearing call. If it throws, the stack unwinds, the shell is destroyed, and the sink stays in place. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process. The test about problems is more exposed, because several reports and commands run before its clearing call. A fatal assertion placed in that stretch would have the same effect, as it returns from the test body.

Take a concrete sequence: a shell is started, "CONNECTING_SERVER" is reported, and an exception leaves the scope. Then "USER_CONNECTED" is reported. With the present lines the sink is still set, so the report calls emit on a destroyed FakeShell, which locks a dead mutex and appends to a dead vector. That is undefined behaviour: it may crash, or it may pass unnoticed, and either way the blame falls on the wrong test. With the sink cleared on scope exit, the same report finds no sink, and the log gets "state: USER_CONNECTED" followed by "Could not emit: USER_CONNECTED".

The cure is to tie the clearing to the lifetime that makes it necessary, so I give FakeShell a destructor that clears the sink. A destructor body runs before the members are destroyed, so the lock and the recorded events are still intact when the sink goes away. A separate guard object declared next to each shell would also work, but every new test would have to remember it, and its declaration order relative to the shell would matter. Clearing the sink in a fixture's TearDown would come too late, because a shell that is local to the test body is already gone by then.

With the destructor in place, the clearing statements that stand just before the expectations in these three tests no longer do anything useful, so I take them out. The expectations then read the recorded events while the sink is still connected. That is harmless: these tests make their reports on their own thread and make none between the last command and the comparison. The expected events themselves stay as they are. The opening comment says that each test clears the sink, so it has to describe the new arrangement.

One consequence deserves a comment. The sink is global, so destroying any FakeShell clears it, even if a different shell was connected last. Two shells alive at once would therefore interfere with each other. The new test starts its second shell only after the first one is gone, so the order is safe there, and I state the one-at-a-time rule at the destructor for whoever writes the next test.

The new test should pin down the early exit itself, not just a normal end of scope. A lambda starts a shell, reports "CONNECTING_SERVER" and throws, and EXPECT_THROW confirms that it left that way. The report inside the lambda also makes the later "USER_CONNECTED" a real change of state whatever ran before; without a change, report_state would neither log nor emit. LogCapture starts only after the lambda, so exactly the two lines about "USER_CONNECTED" are expected.

The test then starts a second shell and asks for the latest event. The one recorded event should be a my_event carrying "USER_CONNECTED", which shows that clearing the sink neither loses the state nor prevents a later connection. The exception type needs the `<stdexcept>` header. Everything else uses calls that the tests already make, and nothing in the product has to change.

@@ -2,13 +2,14 @@
  * Tests the commands and events a page exchanges with the application, without a window.
  * on_start_up connects a FakeShell, handle_command plays the page's requests, and status reports
  * come back as recorded events. The status module keeps its state for the whole process, so the
- * order of the tests matters and each test that starts a shell clears the event sink again before
- * the shell goes out of scope. LogCapture checks what is logged along the way.
+ * order of the tests matters, and a FakeShell clears the event sink itself when it goes out of
+ * scope, however its test ends. LogCapture checks what is logged along the way.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "log_capture.h"
 #include "app/page_commands.h"
@@ -23,6 +24,10 @@
 // Records what the application emits and lets a test play a window sending page events.
 class FakeShell : public shell::Shell {
 public:
+    // The sink outlives every test, so it must let go of this shell even when an exception or a
+    // failed ASSERT ends the test early. The sink is global: keep only one FakeShell at a time.
+    ~FakeShell() override { status::set_event_sink({}); }
+
     // The views are copied into strings, since the text behind them need not outlive the call. The
     // lock lets events arrive from another thread while a test reads.
     void emit(std::string_view event, std::string_view payload_json) override {
@@ -62,7 +67,6 @@
     FakeShell shell;
     on_start_up(shell);
     const auto result = handle_command("get_latest_my_event");
-    status::set_event_sink({});
     EXPECT_TRUE(result.accepted);
     // The reply itself is just JSON null; the state travels as a my_event through the shell.
     EXPECT_EQ(result.text, "null");
@@ -81,7 +85,6 @@
     FakeShell shell;
     on_start_up(shell);
     handle_command("get_latest_my_event");
-    status::set_event_sink({});
     EXPECT_EQ(shell.emitted(), (std::vector<std::pair<std::string, std::string>>{
                                    {"my_event", R"({"name":"USER_CONNECTED"})"}}));
 }
@@ -97,7 +100,6 @@
     handle_command("get_latest_my_event");
     status::report_state("SERVER_CONNECTED_WAITING_USER");
     handle_command("get_latest_my_event");
-    status::set_event_sink({});
     const std::string problem =
         R"j({"name":"CONNECTING_SERVER","problem":"Cannot reach the signaling server: connecting to 127.0.0.1:1 failed (connection refused)"})j";
     EXPECT_EQ(shell.emitted(), (std::vector<std::pair<std::string, std::string>>{
@@ -106,6 +108,28 @@
                                    {"my_event", problem},
                                    {"my_event", R"({"name":"SERVER_CONNECTED_WAITING_USER"})"},
                                    {"my_event", R"({"name":"SERVER_CONNECTED_WAITING_USER"})"}}));
+}
+
+TEST(CommandsTest, AShellLeftThroughAnExceptionGetsNoMoreReports) {
+    const auto leave_early = [] {
+        FakeShell shell;
+        on_start_up(shell);
+        // Makes the report below a change of state, whatever ran before this test.
+        status::report_state("CONNECTING_SERVER");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+
+    LogCapture log;
+    status::report_state("USER_CONNECTED");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"state: USER_CONNECTED", "Could not emit: USER_CONNECTED"}));
+
+    // The state is kept, and a shell started afterwards is connected as usual.
+    FakeShell next;
+    on_start_up(next);
+    handle_command("get_latest_my_event");
+    EXPECT_EQ(next.emitted(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"my_event", R"({"name":"USER_CONNECTED"})"}}));
 }
 
 // Names must match exactly: another case, a trailing space or a newline is enough for a rejection.
